The two capture tests that play back the known samples each spell out the same steps by hand. Both wait until enough samples have arrived and both compare the result with the known data, and the two comparison loops are written differently although they check the same thing. The pause test also repeats the same idle wait twice. This makes the tests harder to read, and a correction to one copy can miss the other. Please have these steps stated once and used by both tests. The checks, sample counts and wait lengths must stay as they are.

Both tests that capture from the known samples follow the same pattern. They run the loop through test::RunUntil until sink.samples holds enough values, stop the capture, and then walk over sink.samples comparing each value with Known. The only real difference in the wait is the threshold: kKnownSamples in one test, 4096 and later atPause + 4096 in the other. The lambda around that threshold is copied three times.

The comparison is where the copies have drifted apart. The first test uses an int index running to kKnownSamples and casts it to size_t for the vector. The pause test uses a size_t index, bounds it by the smaller of sink.samples.size() and kKnownSamples, and casts the other way for Known. Both make the same claim, that the capture starts with the known samples in order, but a reader has to work through the casts and bounds to see that. The pause test also calls RunUntil twice with a predicate that is always false and the argument 200. That is an idle wait, and the call does not say so by itself.

I want three small free functions next to Collector. WaitForSamples takes the sink and a count and returns the result of RunUntil, so the tests keep their ASSERT_TRUE around it and a timeout still ends the test at that point. SamplesAfterSettling does the idle wait with the same 200 and returns the number of samples the sink holds afterwards. ExpectKnownStart does the comparison. The pause check then reads as two settled counts that must be equal, which is exactly what it means.

The alternative is to move the input, the sink and the cycle into a fixture. If that were the existing PortAudioDevicesTest fixture, tests that do not capture would carry those objects too. A separate fixture would change the suite name of the capture tests, and a test filter elsewhere may depend on that name, which I would have to check. The local setup is only three short declarations, so I leave it in the tests and share only the steps that carry logic.

The bound of the comparison needs care, because the two loops differ there. Taking only the smaller of the two sizes would suit the pause test, but in the first test it would quietly accept a short capture if someone later weakened the wait. ExpectKnownStart therefore takes a minimum length and asserts it before comparing. After that it compares as many samples as were captured, up to kKnownSamples. The first test passes kKnownSamples, and the pause test passes atPause + 4096, the amount it has just waited for.

Suppose the first test ends with kKnownSamples + 500 values in the sink. The present loop compares kKnownSamples of them and ignores the other 500. With the shared function the minimum is met, the bound is again kKnownSamples, and the same values are compared. For the pause test, suppose atPause is 5000 and the capture stops at 9500 samples. The present code waits for 9096 and then compares all 9500, provided that kKnownSamples is at least that large. The new code waits for the same 9096, asserts that at least 9096 samples are there, and compares the same 9500.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless for ExpectKnownStart, because both tests call it as their last statement, so nothing runs after a mismatch that did not run before. A mismatch is now reported at a line in the helper, but the test name identifies the caller and the message still carries the sample index. The wait is different, since later steps depend on it. That is why WaitForSamples returns a bool and leaves the assertion to the test.

No new test is needed, since this is test code and both cases keep their checks. What they must still pin down is that every known sample arrives in order in the first test, and that the count stands still during the pause in the second. The order of the pause steps matters as well: the first settled count has to be taken after PauseCapture and stored in atPause before the second wait starts. Evaluating the second count inside EXPECT_EQ keeps that order, because atPause is already a constant by then.

@@ -67,6 +67,27 @@
   std::vector<std::string> errors;
 };
 
+// False when the samples do not arrive before RunUntil gives up.
+bool WaitForSamples(const Collector& sink, size_t count) {
+  return test::RunUntil([&] { return sink.samples.size() >= count; });
+}
+
+// Gives buffers in flight time to come back, then tells how many samples the sink holds.
+size_t SamplesAfterSettling(const Collector& sink) {
+  test::RunUntil([] { return false; }, 200);
+  return sink.samples.size();
+}
+
+// The capture holds at least `atLeast` samples and starts with the known ones, in order.
+// What follows the known samples is not compared.
+void ExpectKnownStart(const std::vector<int16_t>& samples, size_t atLeast) {
+  ASSERT_GE(samples.size(), atLeast);
+  const size_t count = std::min<size_t>(samples.size(), kKnownSamples);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(samples[i], Known(static_cast<int>(i))) << "sample " << i;
+  }
+}
+
 class PortAudioDevicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,13 +117,11 @@
   ASSERT_TRUE(capture.StartCapture(device, 8000.4L)) << input.error();
   EXPECT_EQ(input.deviceRate(), 8000);
   EXPECT_EQ(input.deviceChannels(), 1);
-  ASSERT_TRUE(test::RunUntil([&] { return sink.samples.size() >= kKnownSamples; }));
+  ASSERT_TRUE(WaitForSamples(sink, kKnownSamples));
   capture.StopCapture();
   EXPECT_TRUE(sink.errors.empty());
   EXPECT_EQ(sink.spectrumLength, static_cast<size_t>(kSampleArrayLength));
-  for (int i = 0; i < kKnownSamples; ++i) {
-    ASSERT_EQ(sink.samples[static_cast<size_t>(i)], Known(i)) << "sample " << i;
-  }
+  ExpectKnownStart(sink.samples, kKnownSamples);
 }
 
 TEST_F(PortAudioDevicesTest, PausedCaptureResumesWithoutLosingItsPlace) {
@@ -110,19 +129,15 @@
   Collector sink;
   CaptureCycle capture(input, sink);
   ASSERT_TRUE(capture.StartCapture(CaptureIndex(*system, "velacap"), 8000.0L));
-  ASSERT_TRUE(test::RunUntil([&] { return sink.samples.size() >= 4096; }));
+  ASSERT_TRUE(WaitForSamples(sink, 4096));
   capture.PauseCapture();
   // Whatever was in flight comes back; after that nothing arrives while paused.
-  test::RunUntil([] { return false; }, 200);
-  const size_t atPause = sink.samples.size();
-  test::RunUntil([] { return false; }, 200);
-  EXPECT_EQ(sink.samples.size(), atPause);
+  const size_t atPause = SamplesAfterSettling(sink);
+  EXPECT_EQ(SamplesAfterSettling(sink), atPause);
   capture.ResumeCapture();
-  ASSERT_TRUE(test::RunUntil([&] { return sink.samples.size() >= atPause + 4096; }));
+  ASSERT_TRUE(WaitForSamples(sink, atPause + 4096));
   capture.StopCapture();
-  for (size_t i = 0; i < std::min<size_t>(sink.samples.size(), kKnownSamples); ++i) {
-    ASSERT_EQ(sink.samples[i], Known(static_cast<int>(i))) << "sample " << i;
-  }
+  ExpectKnownStart(sink.samples, atPause + 4096);
 }
 
 // Counts each buffer it synthesises with values that are never zero, so silence the card
